When the world selection tests fail, they say too little. If another screen runs, or a button is missing, most of these tests go on to use a null pointer and probably crash instead of reporting a failure. Checks that do fail print a bare story number, or nothing beyond the expression. A failure should stop the test cleanly and say which level runs instead, which button is missing or in the wrong state, at which story step, and what was traced when the room line is absent. The hidden-world test should also confirm that world 3 is hidden before choosing it.

The helper openSelect casts the running level to brokSelect, and the comment at the top of the file says that the result is null if another screen runs. Only the table test acts on that, with a plain ASSERT_TRUE(select). The test that chooses a world, the hidden-world test and the menu button test use select straight away. If opening screen 6 ever lands elsewhere, those three dereference a null pointer. That probably ends the whole test process, so the tests after them do not report either.

The same weakness sits one level down. The table test calls visible() directly on the result of getChildByName, which returns null when no child has that name, so a renamed button in the library would crash the test instead of failing it. The world-choosing test hands the same kind of result to tap, and the menu button test hands over menuKnop unchecked. It then calls className() on whatever runningLevel() returns, although that can be null as well.

The checks that do fail properly are hard to read. In the table, some checks append c.story as a bare number, while the slot 7 check, the knop1 check and the assertion on select do not append it. A reader who sees a lone 2 after the expression has to open the source to learn that it is a story step. When the assertion on select fails, it does not say which step was being opened or which level came up instead.

For the loop I prefer one SCOPED_TRACE at the top of the body over appending the step to each check. It attaches "story step 2" to any failure raised inside that iteration, including checks added later, and the individual << c.story suffixes become redundant. No comparison changes: frame, stored progress and the three visibilities are tested against the same values as before.

To name the level that runs instead, I use traceLabel from the platform's object header. It accepts a null pointer and returns "nothing" for it. Otherwise it returns the object's trace name, which is its class plus an instance name where one was given. That is better than calling className() on the running level inside the message, because the message must not dereference null itself. The four tests that open the screen then assert select with the same wording, so if the pause screen came up, the failure would read something like "running level: pauseMenu".

I considered putting the assertion inside openSelect. A fatal GoogleTest assertion only works in a function that returns void, and openSelect returns the screen. A non-fatal failure there would still let the test body carry on with the null pointer. So the stop has to stand in each test, and only the naming of the level is worth sharing.

For the world buttons, a small predicate that returns an AssertionResult suits the three checks per step. It separates two faults, a missing button and a button in the wrong state. Take story step 2 with knop2 wrongly hidden: the present check reports that the visible() expression is false while c.world2 is true, followed by 2. The new check reports "knop2 is hidden, expected visible" under "story step 2". If knop2 does not exist at all, the present line dereferences null, while the new one reports "knop2 is missing" and the loop goes on to the next check.

The hidden-world test relies on world 3 being hidden at story 1, but it never looks. If the button were visible there, choosing level 3 could legitimately start music and leave the screen, and the failure would point at chooseLevel rather than at the unlocking. Asserting first that knop3 is hidden makes the cause plain. This holds for the program as it stands, because the table already expects world 3 to be hidden at step 1.

The room check in the world-choosing test looks for one trace line. The fixture captures trace output, so a failed contains() shows only false, and the lines that were written go unseen. I want the captured lines in the message, one per line. GoogleTest's own container printing is not a good fit, since it cuts long lists short and the line of interest would come near the end. The text is only built when the check fails, because streamed arguments are not evaluated otherwise.

The sound checks need only short sentences: that choosing knop1 started no brok_musicMC, that the tap played a click, that the hidden world started the music, or that the menu button played no click. In the menu button test, the level read after the wait gets its own assertion before its class name is compared with "pauseMenu". If no level runs, that assertion ends the test before the click check, which is acceptable, since today the null dereference comes at the same point.

On a passing run, the same taps, waits and comparisons happen in the same order, plus the extra existence and visibility checks, which only read state. The comment at the top of the file should say what a test does when the screen is null, since that becomes part of how these tests work. What is worth pinning down is the existing behaviour itself, so I see no need for a separate test of the messages.

@@ -1,9 +1,9 @@
 /*
  * Tests the world selection screen, opened as screen 6 of a newly started game whose progress slot
  * 7 holds a story step. openSelect returns the running level cast to brokSelect, which is null if
- * another screen runs. Table tests remove the game from the stage before opening the next one. The
- * tests check which world buttons show per story step, which music each step picks, and what
- * choosing a world or the menu button does.
+ * another screen runs; a test then stops and names the level that runs. Table tests remove the
+ * game from the stage before opening the next one. The tests check which world buttons show per
+ * story step, which music each step picks, and what choosing a world or the menu button does.
  */
 #include "ShellTestKit.h"
 #include "platform/sound/SoundMixer.h"
@@ -27,6 +27,23 @@
         seconds(1.1);
         return std::dynamic_pointer_cast<brokSelect>(main->runningLevel());
     }
+    // The running level as failure messages name it, "nothing" when there is none.
+    std::string running() const { return traceLabel(main->runningLevel().get()); }
+    // The trace lines so far, one per line, for failure messages.
+    std::string traced() const {
+        std::string text;
+        for (const auto& line : trace->lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether the named world button exists and is visible or hidden as expected.
+    static ::testing::AssertionResult worldButton(const brokSelect& select, const char* name,
+                                                  bool visible) {
+        const auto button = select.getChildByName(name);
+        if (!button) return ::testing::AssertionFailure() << name << " is missing";
+        if (button->visible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (visible ? " is hidden, expected visible" : " is visible, expected hidden");
+    }
     std::shared_ptr<shell::Main> main;
 };
 
@@ -45,13 +62,14 @@
     // Story 0 shows frame 1, like story 1, and is stored back as 1. World 2 appears from step 2
     // and world 3 from step 3, while knop1 always shows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "story step " << c.story);
         auto select = openSelect(c.story);
-        ASSERT_TRUE(select);
-        EXPECT_EQ(select->currentFrame(), c.frame) << c.story;
+        ASSERT_TRUE(select) << "running level: " << running();
+        EXPECT_EQ(select->currentFrame(), c.frame);
         EXPECT_EQ(main->progressArray()->at(7).toNumber(), c.story > 0 ? c.story : 1);
-        EXPECT_TRUE(select->getChildByName("knop1")->visible());
-        EXPECT_EQ(select->getChildByName("knop2")->visible(), c.world2) << c.story;
-        EXPECT_EQ(select->getChildByName("knop3")->visible(), c.world3) << c.story;
+        EXPECT_TRUE(worldButton(*select, "knop1", true));
+        EXPECT_TRUE(worldButton(*select, "knop2", c.world2));
+        EXPECT_TRUE(worldButton(*select, "knop3", c.world3));
         // Taking this game off the stage keeps it from running alongside the one the next case
         // starts.
         runtime->stage()->removeChild(main);
@@ -69,33 +87,46 @@
 
 TEST_F(brokSelectTest, ChoosingAWorldStartsTheMusicAndOpensTheRoom) {
     auto select = openSelect(1);
+    ASSERT_TRUE(select) << "running level: " << running();
+    const auto knop1 = select->getChildByName("knop1");
+    ASSERT_TRUE(knop1) << "knop1 is missing";
     const std::size_t clicks = SoundMixer::current().log().byName("menuSelectMC").size();
     // Choosing a world starts the step's music with 9999 loops, and the tap itself plays no click.
-    tap(select->getChildByName("knop1"));
+    tap(knop1);
     auto music = SoundMixer::current().log().last("brok_musicMC");
-    ASSERT_TRUE(music);
+    ASSERT_TRUE(music) << "choosing knop1 started no brok_musicMC";
     EXPECT_EQ(music->loops, 9999);
-    EXPECT_EQ(SoundMixer::current().log().byName("menuSelectMC").size(), clicks);
+    EXPECT_EQ(SoundMixer::current().log().byName("menuSelectMC").size(), clicks)
+        << "the tap on knop1 played a click";
     seconds(1.1);
     // The room isn't available here, so reaching it shows up only as this trace line.
-    EXPECT_TRUE(trace->contains("DolmTest not available: the room of level 1 is not shown"));
+    EXPECT_TRUE(trace->contains("DolmTest not available: the room of level 1 is not shown"))
+        << "traced lines:" << traced();
 }
 
 TEST_F(brokSelectTest, HiddenWorldsDoNothing) {
     auto select = openSelect(1);
+    ASSERT_TRUE(select) << "running level: " << running();
     // World 3 is hidden at story 1, so choosing it leaves the selection screen running and starts
     // no music.
+    ASSERT_TRUE(worldButton(*select, "knop3", false));
     select->chooseLevel(3);
     seconds(1.1);
-    EXPECT_EQ(main->runningLevel(), select);
-    EXPECT_FALSE(SoundMixer::current().log().last("brok_musicMC"));
+    EXPECT_EQ(main->runningLevel(), select) << "running level: " << running();
+    EXPECT_FALSE(SoundMixer::current().log().last("brok_musicMC"))
+        << "choosing the hidden world 3 started the music";
 }
 
 TEST_F(brokSelectTest, MenuButtonClicksAndOpensThePause) {
     auto select = openSelect(2);
+    ASSERT_TRUE(select) << "running level: " << running();
+    ASSERT_TRUE(select->menuKnop) << "the menu button is missing";
     // The menu button plays a click and opens the pause screen.
     tap(select->menuKnop);
     seconds(1.1);
-    EXPECT_EQ(main->runningLevel()->className(), "pauseMenu");
-    EXPECT_FALSE(SoundMixer::current().log().byName("menuSelectMC").empty());
+    const auto level = main->runningLevel();
+    ASSERT_TRUE(level) << "no level runs after the tap on the menu button";
+    EXPECT_EQ(level->className(), "pauseMenu");
+    EXPECT_FALSE(SoundMixer::current().log().byName("menuSelectMC").empty())
+        << "the menu button played no click";
 }
